The section list on the left of the 基础配置 page says nothing about the state of the fields behind it. The panels sit on a scrolling pane, so a value that is still to be written, or one that was refused and now blocks 写入, can be scrolled out of view. The user then has to search the panels for it. The list should mark each section whose registers hold unwritten or refused values, with refusal taking precedence, and name those registers on hover and to screen readers. The marks must follow edits and page refreshes. Section titles and navigation stay as they are.

The page edits seven registers in three panels. Each field shows its own changed or error mark, but that mark scrolls away with the field. The section list stays in view all the time, yet nothing in the field callbacks or in `m_refreshFields` touches it. The combo callback stores `reg->data` and stops there, the baud rate callback stores or throws, and the refresh lambda only runs the field refreshers.

This matters most at 写入. A write is refused as a whole when one row is in error, and 烧录 first asks about changes not yet written. In both cases the user has to find the field concerned. The section list is the natural place to point at it, because a click there already scrolls the pane to the panel.

The rule for "still to be written" must be the one the buttons use. `pendingRows(basicRegisters())` already supplies the page's pending count, so I use its result and do not compare `data` with `dataBuff` a second time. Otherwise the list and the question before 烧录 could drift apart. The call runs once per update, and each section then looks up its own registers in that result by pointer, which is how the program defines the identity of a register.

Refusal is a separate state, so I test `reg->error` before looking in the pending rows. A register in error contributes its `errorText`, and any other pending register contributes its name. A section with at least one refused register gets the error mark even if other registers in it are merely unwritten, because the refusal is what blocks the batch. The tooltip still lists both, with the refusal messages first and then one 未写入 line.

For the mark I reuse `StateIcon`, the same small pencil or warning sign that stands beside the fields. Putting a symbol or a count into the row's text would change the titles shown in the list, and those have to stay as they are. Colouring the text would be weaker, since a selected row normally draws with the palette's highlight colour. An item widget with no background of its own lets the title show through, and the icon sits at the right edge.

That widget lies over the row, so it must not take the mouse. With `WA_TransparentForMouseEvents`, clicks and tooltips go to the list's viewport as they do today. The icon is built the first time a row is marked and found again through `itemWidget()`. If the list is ever cleared and filled again, the new rows have no widget and get a fresh icon.

The page also needs to know which registers belong to which section. `panelBody` runs once at the start of each panel, so it opens a new list of names there. `registerSource` is called once for each text or combo field and adds the name to the newest list. The baud rate field builds its own source because of the scaling by 100, so it has to add `baudName` itself. This keeps the lists in panel order without a second table of names that someone would have to keep in step with the fields.

Timing is the delicate part for text fields. The field's own check and the owner's check are combined only after the handler returns, and the field then passes its final mark to the source's `markError`. If I updated the list inside the handler, a later change of the register's error state would be missed. So `registerSource` wraps `markError`: the register's own function runs first, and the list is marked afterwards, when `error` and `errorText` are final.

I do not assume that a combo box reports through `markError` after an ordinary choice, so its callback updates the list right after storing the value. The baud rate callback needs more care, because it throws on a refusal to make the field show its error. Under the new lines the result of `store()` is kept, the list is marked, and only then does the callback throw. A rate that the register refuses therefore marks its section as well. Text that is not a whole number is never passed to this callback, so it leaves the register and the section mark as they were, which matches what 写入 would send.

As an example, suppose the device reports 1 for 地址 and the user types 5. Today `data` becomes 5, `dataBuff` stays 1, and the row in the list looks the same as before. Under the new lines the register is among the pending rows, so its section gets the changed mark and the tooltip 未写入：地址. Typing 1 again makes the two values equal, and both mark and tooltip disappear.

For the refused case, take 150 typed into 标况温度, whose entry accepts -50 to 100. The register is put in error with the message 标况温度：150 超出范围 -50..100, and today that is visible only at the field. Under the new lines the section shows the error mark with this message as its tooltip. If 气体种类 in the same section is also changed, a second line reads 未写入：气体种类 and the error mark stays.

After a batch the page refreshes its fields, so the refresh lambda also updates the marks once every field has run. A read that brings the device's values therefore clears the marks of the sections it settles. The same path covers values changed from outside the page, provided the page is refreshed afterwards, as its fields already require.

Two lifetime questions remain. A source could report while the page is still being built and the list has no rows, so the loop stops at the smaller of the row count and the section count. A field could also commit its text while the page is being destroyed, when the list may already be gone. The callback therefore holds the list through a `QPointer` and does nothing once that is null. The section names are shared by pointer, so every copy of the callback sees the finished lists.

A test should build the page with equal `data` and `dataBuff` and expect empty tooltips. It should then change a text field, a combo box and the baud rate in turn and check the icon state and tooltip of the right row, and that the other rows stay unmarked. Further cases are a refused temperature beside a changed gas type, a refused baud rate, and a return to the device's value. It should also check that the row texts still equal `titles()` and that clicking a marked row still scrolls to its panel.

@@ -33,6 +33,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -147,6 +148,85 @@
     return RegisterList(settingRegisters().begin(), settingRegisters().end());
 }
 
+// What the registers of one section hold that the device has not taken, in the order of the fields.
+struct SectionState {
+    QStringList refused;    // the message of each register in error
+    QStringList unwritten;  // the name of each other register that still has to be written
+};
+
+SectionState sectionState(const QStringList& names, const RegisterList& pending) {
+    SectionState state;
+    for (const QString& name : names) {
+        const RegisterPtr reg = settingRegisters()[name];
+        if (!reg) {
+            continue;
+        }
+        // The error comes first: a register in error can be among the pending rows as well, and its
+        // message says more than its name.
+        if (reg->error) {
+            state.refused << reg->errorText;
+        } else if (std::find(pending.begin(), pending.end(), reg) != pending.end()) {
+            state.unwritten << name;
+        }
+    }
+    return state;
+}
+
+// One refused entry outweighs any number of unwritten ones, since it keeps the whole page from being
+// written.
+std::optional<StateIconStates> sectionMark(const SectionState& state) {
+    if (!state.refused.isEmpty()) {
+        return StateIconStates::Error;
+    }
+    if (!state.unwritten.isEmpty()) {
+        return StateIconStates::Changed;
+    }
+    return std::nullopt;
+}
+
+// The refusals, one a line, then the unwritten registers on one line; empty for a section without a
+// mark.
+QString sectionTip(const SectionState& state) {
+    QStringList lines = state.refused;
+    if (!state.unwritten.isEmpty()) {
+        lines << QStringLiteral("未写入：%1").arg(state.unwritten.join(QStringLiteral("、")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The icon at the right edge of a row, made on first use. Its cell has no background, so the title
+// drawn by the list stays visible, and it lets the mouse through to the list.
+StateIcon* sectionIcon(QListWidget* list, QListWidgetItem* item) {
+    if (const QWidget* present = list->itemWidget(item)) {
+        return present->findChild<StateIcon*>();
+    }
+    auto* cell = new QWidget(list->viewport());
+    cell->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 5, 0);
+    layout->addStretch(1);
+    auto* icon = new StateIcon(16, std::nullopt, cell);
+    layout->addWidget(icon);
+    list->setItemWidget(item, cell);
+    return icon;
+}
+
+// Marks every row by the registers of its section. The pending rows are those "写入" counts, so the
+// list and the buttons agree on what is still to be written. The row texts stay the plain titles.
+void markSections(QListWidget* list, const std::vector<QStringList>& sections) {
+    const RegisterList pending = pendingRows(basicRegisters());
+    // The list has no rows while the page is being built.
+    const int rows = std::min(static_cast<int>(list->count()), static_cast<int>(sections.size()));
+    for (int row = 0; row < rows; ++row) {
+        QListWidgetItem* item = list->item(row);
+        const SectionState state = sectionState(sections[static_cast<std::size_t>(row)], pending);
+        const QString tip = sectionTip(state);
+        sectionIcon(list, item)->setIconState(sectionMark(state));
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
+}
+
 }  // namespace
 
 KD71BasicPage::KD71BasicPage(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
@@ -198,7 +278,18 @@
     m_scroll->setWidget(pane);
     root->addWidget(m_scroll, 1);
 
-    const auto panelBody = [](QWidget* parent) {
+    // The register names behind each panel's fields, one list for a panel, in panel order.
+    const auto sections = std::make_shared<std::vector<QStringList>>();
+    // Called after every edit and refresh. A field may still commit its text while the page is being
+    // destroyed, when the list can be gone already.
+    const auto showMarks = [list = QPointer<QListWidget>(m_sectionList), sections] {
+        if (list) {
+            markSections(list, *sections);
+        }
+    };
+    // Also opens the panel's list of names, which the fields built next add themselves to.
+    const auto panelBody = [sections](QWidget* parent) {
+        sections->emplace_back();
         auto* body = new QWidget(parent);
         auto* layout = new QVBoxLayout(body);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -228,10 +319,21 @@
     };
     // An unknown name gives a source that has no value, neither entered nor from the device, so
     // the field can still be built without a register.
-    const auto registerSource = [](const QString& name) -> FieldSource {
+    // Called once for each field, so it also notes the name for the field's section.
+    const auto registerSource = [sections, showMarks](const QString& name) -> FieldSource {
+        sections->back() << name;
         const RegisterPtr reg = settingRegisters()[name];
         if (reg) {
-            return FieldSource(reg);
+            FieldSource source(reg);
+            // The field hands over its final mark after its handler has run; only then is the
+            // register's error state settled and the section can be marked by it.
+            source.markError = [markError = source.markError, showMarks](bool inError, const QString& text) {
+                if (markError) {
+                    markError(inError, text);
+                }
+                showMarks();
+            };
+            return source;
         }
         FieldSource none;
         none.value = [] { return std::optional<double>(); };
@@ -266,11 +368,12 @@
         }
         auto* field = new ParameterComboboxWidget(
             registerSource(name), comboOptions(name, std::move(values), std::move(texts)),
-            [name](std::optional<double> value) {
+            [name, showMarks](std::optional<double> value) {
                 if (const RegisterPtr reg = settingRegisters()[name]) {
                     // Needs no entry check, since the values are the indexes built above; an empty
                     // value clears the register's data.
                     reg->data = value;
+                    showMarks();
                 }
             },
             parent);
@@ -284,6 +387,8 @@
         addText(layout, body, QStringLiteral("地址"), &deviceAddressEntry, DataType::Int);
 
         const QString baudName = QStringLiteral("波特率");
+        // This field makes its own source below, so it notes its name for the section itself.
+        sections->back() << baudName;
         // The device keeps the rate in hundreds; the field shows and takes whole baud.
         FieldSource baud;
         // A stored 96 reads as 9600. A missing register or an empty value gives no value instead
@@ -308,8 +413,11 @@
         baudOptions.margin = QMargins(30, 5, 20, 5);
         auto* baudField = new ParameterEditableComboboxWidget(
             baud, baudOptions,
-            [baudName](const QString& text) {
-                if (!store(baudName, text, baudRateEntry(text), nullptr)) {
+            [baudName, showMarks](const QString& text) {
+                const bool taken = store(baudName, text, baudRateEntry(text), nullptr);
+                // Comes before the throw, so that a refused rate marks its section too.
+                showMarks();
+                if (!taken) {
                     // Marks the field as in error; the field keeps the exception to itself.
                     throw std::invalid_argument("baud rate out of range");
                 }
@@ -342,10 +450,12 @@
         paneLayout->addWidget(panel);
     }
     paneLayout->addStretch(1);
-    m_refreshFields = [refreshers] {
+    m_refreshFields = [refreshers, showMarks] {
         for (const auto& refreshField : refreshers) {
             refreshField();
         }
+        // A batch or another page may have changed the registers without any edit here.
+        showMarks();
     };
 
     // Each step of the animation moves the real scroll bar, so it also passes through
